The benchmark for a key typed at the start of a 200-character line does not measure what it says. Home is pressed once, before the first measured key. Each typed key then moves the cursor on and lengthens the line, so only the first key goes in at index 0 of 200 characters. Every measured key in that benchmark should go in at index 0 of the same 200-character line, so that the reported time fits its name and does not depend on how many keys are measured. Any keystrokes needed to arrange this must stay out of the reported time. The end-of-line benchmark should keep its present input.

The line editor only inserts, so a typed character pushes the cursor one place to the right. In `edit_once`, Home is queued once, right after `typed_ahead`, and then `kMeasuredKeys` copies of `key` arrive a second apart with nothing between them. The comment above `BM_key_at_start_of_200_character_line` says that every key goes in at index 0, but that holds only for the first one.

With 200 'z' characters typed ahead, the first 'x' goes in at index 0 of a 200-character line. The second goes in at index 1 of 201 characters, and the twentieth at index 19 of 219 characters. The characters behind the cursor number 200 each time, so the reported time may not move much. Still, it is an average over twenty different positions and lengths, and it depends on `kMeasuredKeys`. The host is 80 columns wide, so with more than 40 keys the line would even grow past its three rows.

The state before each measured key has to be the same, and Backspace does exactly that. Pressed after an 'x' typed at index 0, it removes that 'x' and puts the cursor back at index 0, which leaves the original 200 characters. Pressing Home between the keys would repair the index, but the line would still grow. Running a separate edit for every key would repair both, but it would build a host and replay 200 typed-ahead characters for each single measurement.

I schedule each Backspace 500 ms after the key it takes back, which is halfway to the next key. The editor has then gone back to waiting after the key, and it has handled the Backspace before the next key arrives. This assumes that the editor polls with waits much shorter than 500 ms, which is probably so but should be checked. The last measured key needs no Backspace, because only Enter follows it. The edited line therefore ends as one 'x' followed by the 200 'z' characters.

The extra keys expose a weakness in the wait routine. It starts a measurement whenever input is queued and fewer than `kMeasuredKeys` have been counted, whichever key that input is. Left like that, it would time the Backspaces too, and the twenty measurements would be used up by ten 'x' keys and ten Backspaces. The same condition would also count typed-ahead input if the editor ever waited while some of it was left.

The virtual clock tells the keys apart without looking at the input records. Measured key i arrives at i times 1000 ms, so the next measurement may start only once `host.now_ms()` has reached the arrival of key `measured + 1`. Take the first Backspace, with the clock at 1500 and `measured` at 1. The present condition accepts it because input is queued, while the new one compares 1500 with 2000 and refuses. At 2000 the second 'x' is queued and is accepted. The schedule and the wait routine must agree on these times, so both take them from one small function. The clock is read before `key_arrived` is set, so that call is not part of the measured time.

The Backspaces depend on `then_home`, so the end-of-line benchmark gets the same input as now: twenty 'x' keys at 1000 to 20000 ms and Enter at 21000 ms. Its line still grows from empty to 20 characters, but each key does go in at the end, which is all that its name promises. The comment on `edit_once` has to mention the Backspaces, and the one above the 200-character benchmark has to say how index 0 is kept.

If a test were to pin this down, the returned line would be the thing to look at. For the 200-character case it should be 'x' followed by 200 'z', where the present input gives twenty 'x' first. It should also check that exactly twenty measurements are started, at the arrival times of the 'x' keys and not at those of the Backspaces.

@@ -20,10 +20,21 @@
 using veltrane::host::ConsoleHost;
 
 constexpr int kMeasuredKeys = 20;
+// Virtual time from one measured key to the next.
+constexpr std::uint64_t kKeyPeriodMs = 1000;
+
+// The virtual time at which measured key `i` arrives, counting from 1; Enter
+// takes the place after the last one.
+constexpr std::uint64_t arrival_ms(int i) {
+  return kKeyPeriodMs * static_cast<std::uint64_t>(i);
+}
 
 // Edits one line: `typed_ahead` is queued before the editor starts; then
-// kMeasuredKeys copies of `key` arrive a second apart, then Enter. Returns
-// the real time spent on the measured keys.
+// kMeasuredKeys copies of `key` arrive a second apart, then Enter. With
+// `then_home`, Home follows `typed_ahead`, and between two measured keys a
+// Backspace takes the first one back, so that each finds the same line with
+// the cursor at its start. Returns the real time spent on the measured keys;
+// that spent on the other keys is left out.
 Clock::duration edit_once(const std::string& typed_ahead, bool then_home, char key) {
   ConsoleHost host(80, 300);
   veltrane::runtime_reset();
@@ -31,9 +42,14 @@
   host.set_window({0, 0, 79, 24});
   host.queue_text(typed_ahead);
   if (then_home) host.queue_key(VK_HOME, 0, ENHANCED_KEY);
-  for (int i = 1; i <= kMeasuredKeys; ++i)
-    host.schedule_text(1000u * static_cast<unsigned>(i), {key});
-  host.schedule_text(1000u * (kMeasuredKeys + 1), "\r");
+  for (int i = 1; i <= kMeasuredKeys; ++i) {
+    host.schedule_text(arrival_ms(i), {key});
+    // Halfway to the next key: the editor is waiting again by then, and is
+    // done with the Backspace before that key arrives.
+    if (then_home && i < kMeasuredKeys)
+      host.schedule_key(arrival_ms(i) + kKeyPeriodMs / 2, VK_BACK, '\b');
+  }
+  host.schedule_text(arrival_ms(kMeasuredKeys + 1), "\r");
 
   Clock::duration spent{};
   Clock::time_point key_arrived{};
@@ -46,7 +62,10 @@
       spent += now - key_arrived;
       key_arrived = {};
     }
-    if (measured < kMeasuredKeys && host.queued_input_count() > 0) {
+    // Input queued before the next measured key is due is typed-ahead text or
+    // a Backspace, which are not measured.
+    if (measured < kMeasuredKeys && host.now_ms() >= arrival_ms(measured + 1) &&
+        host.queued_input_count() > 0) {
       ++measured;
       key_arrived = Clock::now();
     }
@@ -68,7 +87,8 @@
 void BM_key_at_end_of_line(benchmark::State& state) { run(state, "", false); }
 BENCHMARK(BM_key_at_end_of_line)->UseManualTime();
 
-// Home after 200 characters: every key goes in at index 0.
+// Home after 200 characters, and each measured key taken back before the next:
+// every measured key goes in at index 0 of the same 200 characters.
 void BM_key_at_start_of_200_character_line(benchmark::State& state) {
   run(state, std::string(200, 'z'), true);
 }
